The save benchmark and the key lookup benchmark can produce a plausible time without having done the work they claim to measure, and an exception while saving goes unhandled. When the temporary folder, the save or the looked-up key fails, that benchmark should report an error with the reason. The save benchmark should also show how often an iteration really had something to write, so its time can be trusted.

BM_SaveSlotAndUpdateFile never asks whether its QTemporaryDir was created. If it was not, Qt's filePath returns an empty string, so the store is not tied to a usable file and the loop times something other than a save. A failed UpdateFile raises, and nothing in this function catches it, neither around the first full save nor inside the loop. Unless something further out handles the exception, it probably ends the whole run and takes the remaining benchmarks with it.

There is a quieter problem in the same loop. UpdateFile writes only when a value changed, and the timing is meant to include writing the file. The comment beside writeSlot says that every key changes, but the call passes only a slot number, 50 or 51, and the full store probably already holds those slots with the same values. I do not want to settle that by assumption. Reading Modified() just before UpdateFile tells me whether the iteration has anything to write, and a counter averaged over the iterations puts the answer beside the time. If 10 iterations run and 5 of them change the store, the counter shows 0.5; if none does, it shows 0. Today both cases give a row with a time and no hint of the difference. I prefer a counter to an error here, because an unchanged store is still a valid call to UpdateFile, and making it fail would turn a measurement question into a broken benchmark.

For the failures I use SkipWithError, which is the library's own way to mark a single benchmark as failed and carry on with the next one. An invalid folder reports errorString() and returns before any store is opened. The first save and the loop body each get a handler for std::exception, which covers QzError because that class derives from std::runtime_error. The library requires the code to leave a range-based loop after SkipWithError, so the handler inside the loop returns at once. That return also bypasses the counter, which would mean little after a failed save.

BM_LookUpKey has the same weakness in a smaller form. ReadInteger is called with 0 as its default, so if ZYWZ_LEFT77 were absent from section 50, the loop would time a miss and discard the 0. A ValueExists check before the loop reports the missing key by name and section instead. It stays outside the timed part, so the lookup measurement itself is unaffected.

In the save loop, the additions to the timed part are a call to Modified(), which returns a stored flag, and an integer addition; both are negligible next to opening and parsing a full store. What remains to be checked by running it is the value of the new counter. If it comes out below 1, the comment about every key changing is wrong, and the values being written need a separate correction.

@@ -93,22 +93,39 @@
 {
     // The directory and its file are removed when the benchmark returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("QzStampora.ini");
-    {
+    try {
         // The file gets the full store once before the loop, so every iteration opens and parses a
         // full store.
         TFastIniFile ini(path);
         ini.SetBytes(fullStore());
         ini.WriteString("0", "x", "1");
         ini.UpdateFile();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     int round = 0;
+    int written = 0;
     for (auto _ : state) {
-        TFastIniFile ini(path);
-        writeSlot(ini, 50 + (++round % 2)); // another slot's values: every key changes
-        // Inside the loop, so the timing includes writing the file, not only the change in memory.
-        ini.UpdateFile();
+        try {
+            TFastIniFile ini(path);
+            writeSlot(ini, 50 + (++round % 2)); // another slot's values: every key changes
+            // UpdateFile writes only a changed store, so the iterations that have one are counted.
+            written += ini.Modified() ? 1 : 0;
+            // Inside the loop, so the timing includes writing the file, not only the change in memory.
+            ini.UpdateFile();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
+    // 1 when every iteration wrote the file, less when some had nothing to write.
+    state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveSlotAndUpdateFile)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +134,11 @@
     // Parsed once outside the loop; only the lookup is timed.
     TFastIniFile ini;
     ini.SetBytes(fullStore());
+    // An absent key gives the default, and the loop would time a miss as if it were a hit.
+    if (!ini.ValueExists("50", "ZYWZ_LEFT77")) {
+        state.SkipWithError("the store has no key ZYWZ_LEFT77 in section 50");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadInteger("50", "ZYWZ_LEFT77", 0));
 }
